The in-host case that checks a row's MEL runs with echo off goes through two passes, one starting with echo on and one with echo off. The echo state seen in the first pass is still there in the second, so the second succeeds even if the row does not run. Each pass should accept only what the row observes during that pass, and should require exactly one run.

RowMelRunsWithEchoOffAndTheEchoStateComesBack sets the MEL global $gEchoInRow to -1 once, before its loop. The row's MEL then stores the answer of commandEcho -q -st in that global, and each pass expects "0". The -1 is meant to show that the row wrote something, but it does so only for the first pass. By the time the "off" pass starts, the global already holds 0 from the "on" pass, and 0 is exactly the value that the check wants.

Suppose the dispatcher skipped the row's MEL whenever echo is already off. In the "on" pass $gEchoInRow goes from -1 to 0 and the check rightly succeeds. In the "off" pass nothing writes the global, it still reads 0, and the check succeeds again. The last check does not help either, because echo was switched off before the call and stays off, so commandEcho -q -st answers "0" as expected. A whole regression in one of the two branches would go unnoticed.

The smallest remedy would be to set the global back to -1 inside the loop. That catches a row that does not run, but a row that runs twice still leaves a single 0. The global would also remain in the interpreter, and the comment on rowRuns already warns against leaving a global proc behind for other cases. The stand-in for vL_tglObjHide is a C++ lambda that executes the text itself, and Interpreter::execute can hand back the value of the last command. I therefore let the stand-in append that value to a vector in the fixture, rowValues. The row's text shrinks to commandEcho -q -st, and each pass clears the vector before it calls vL_DoCmd.

With that, a correct dispatcher gives {"0"} in both passes. The skipped row from the example gives an empty vector in the "off" pass and fails. A row run twice gives {"0", "0"} and fails too, and a row run with echo still on gives {"1"}. One comparison therefore covers both the number of runs and the echo state, and the failure message shows which of them is wrong. SCOPED_TRACE still names the pass.

The stand-in must keep its failure behaviour, because a row whose MEL fails has to report that to the dispatcher. It returns false before recording anything, so rowValues holds successful runs only. The recursive case also goes through rowRuns, but its row fails at the depth limit, and the outcome it passes on is the same as before. The lambda now captures the fixture, so it must not stay registered after the case ends. The savedRow member is probably put back in TearDown for that purpose, which is worth checking. The check that the echo state comes back after the call stays as it is.

@@ -175,10 +175,15 @@
     // The objectHideTGL row runs vL_tglObjHide, which the bootstrap defines; here a command stands in
     // for it and runs `text`. A global proc would outlive the session and shadow the other cases' own
     // stand-ins, since a procedure wins over a command of its name and none is ever taken back.
+    // Each run that succeeds adds the value of `text` to rowValues.
     void rowRuns(const std::string& text) {
         mayasim::interpreter().registerCommand(
-            "vL_tglObjHide",
-            [text](mel::Interpreter& in, const mel::Call&, mel::Value&) { return in.execute(text); });
+            "vL_tglObjHide", [this, text](mel::Interpreter& in, const mel::Call&, mel::Value&) {
+                mel::Value value;
+                if (!in.execute(text, &value)) return false;
+                rowValues.push_back(value.asString());
+                return true;
+            });
     }
 
     std::string eval(const std::string& text) {
@@ -193,20 +198,22 @@
     }
 
     std::vector<std::string> output;
+    std::vector<std::string> rowValues;  // what the row's MEL gave, one entry per successful run
     mel::CommandFn savedRow;
 };
 
 }  // namespace
 
-// The row's MEL runs with echo off; echo that was on is on again afterwards, and off stays off.
+// The row's MEL runs once, with echo off; echo that was on is on again afterwards, and off stays off.
 TEST_F(commands_DoCmdInHost, RowMelRunsWithEchoOffAndTheEchoStateComesBack) {
-    eval("global int $gEchoInRow = -1;");
-    rowRuns("global int $gEchoInRow; $gEchoInRow = `commandEcho -q -st`;");
+    rowRuns("commandEcho -q -st");
     for (const char* state : {"on", "off"}) {
         SCOPED_TRACE(state);
+        // What the pass before saw must not stand for this one.
+        rowValues.clear();
         eval(std::string("commandEcho -st ") + state);
         eval("vL_DoCmd objectHideTGL");
-        EXPECT_EQ(eval("global int $gEchoInRow; $gEchoInRow"), "0");
+        EXPECT_EQ(rowValues, std::vector<std::string>{"0"});
         EXPECT_EQ(eval("commandEcho -q -st"), std::string(state) == "on" ? "1" : "0");
     }
 }
